When a WrapLabel gets less height than its text needs, it still paints the whole text and lets the widget's edge cut through it. The last line can be sliced in half, and a vertically centred label loses the top of its first line as well. Nothing tells the reader that text is missing. A label that is too short should show whole lines from the start of the text and end the last shown line with "…". At least one line should always be painted. A label that is tall enough should look as it does today.

The label promises the layout a height for each width, and its painting is built to need that same height. The promise holds only if the layout honours it. minimumSizeHint() returns the height of a single line plus margins, so a layout that is short of space may squeeze a label with several lines down to about one line. The painting has no answer to that case.

Today paintEvent() lays out the complete text to the width of contentsRect() and passes it to layout.draw(), whatever the height of that rectangle is. The rectangle's height is used only to compute `top` for Qt::AlignVCenter. Lines that do not fit are painted all the same, and the widget's clipping decides where they stop, which is usually in the middle of a row of letters.

The centred case is worse, because `top` is the rectangle's top plus half of the rectangle's height minus the text's height. Once the text is taller than the rectangle, that difference is negative and the text starts above the rectangle. The beginning of the text, which the reader needs most, then disappears together with the end. QLabel centres vertically by default, so this probably affects most labels of this class.

Take the text "one\ntwo\nthree" with lines 16 pixels high, in a contents rectangle that starts at 0 and is 40 pixels high. The text needs 48 pixels, so today `top` is -4: "one" loses its upper 4 pixels and "three" its lower 4. With 20 pixels of height `top` is -14. Only 2 pixels of "one" are left, "two" is painted whole, and "three" shows as a thin strip.

What I want is to decide which lines fit before anything is painted. linesWithin() goes through the laid-out lines and stops at the first one whose bottom lies below the available height. It returns the number of lines kept and the height they take together. For the example at 40 pixels the bottoms are 16, 32 and 48, so two lines with a height of 32 are kept. `top` becomes 4, and the label shows "one" and "two…". At 20 pixels one line is kept, `top` is 2, and the label shows "one…".

The comparison is `bottom > maxHeight`, so a line that ends exactly at the edge still counts as fitting. That matters for the normal case: a label that gets exactly the height its text needs must not start showing an ellipsis. The first line is always kept, even if it is taller than the rectangle. A text of one line therefore goes through the same layout.draw() call as before, even when rounding in the font metrics makes the minimum height a pixel too small.

When the number of kept lines equals layout.lineCount(), the whole layout is drawn as it is now. The height used for centring is then the bottom of the last line. The lines are stacked from 0 without gaps, so this is the same value that boundingRect().height() gives. The pen and the alignment option do not change either, so a label with enough room keeps its present look.

For the last kept line I considered shortening the text and wrapping the result again as a whole. That is fragile: a shortened word at the start of the last line could fit on the line above, and the line breaks would move. Instead, I draw the earlier lines from the existing layout and give only the last one a small layout of its own. That layout uses the same alignment option but QTextOption::NoWrap, so a rounding difference between QFontMetrics and QTextLayout cannot push the ellipsis onto a second line.

The last line's text needs some care. Its range can end in spaces or in the line separator that replaces a newline, and a separator breaks the line even with NoWrap. withEllipsis() therefore removes trailing whitespace, which includes that separator, before it appends "…". Calling elidedText() on everything from the start of the line onward would be shorter, but it would pull the text after a newline into the same row. If the line and the ellipsis are too wide together, elidedText() shortens the line to fit. For a label so narrow that elidedText() returns an empty string, I paint the bare "…", so that the row is not blank.

capped() already ends a text that is too long with "…", and the painting now needs the same character. I put it in one constant, kEllipsis, and use it in both places, so that a text cut by length and a text cut by height end alike. The result of capped() stays the same, which matters because the invite record model and the invite code's log message use it directly. The measuring through wrappedHeight(), which the invite record delegate also relies on, needs no change.

The comments have to follow. The one at the top of the file describes measuring and painting as a pair that must agree, so it should also say what the painting does when the promised height is not granted. The one in minimumSizeHint() explains only the width. It should now also say why one line of height is an acceptable minimum. text() keeps the full string, because shortening happens only while painting.

A test should render a centred three-line label at its full height, at a height with room for two lines, and at its minimum height. It should check that the first line is complete each time and that no partial line appears below the last one. One more case should have an empty line as the last line that fits, which then shows just "…". It also still has to be checked that the screens using this label normally grant it its full height, since a label that is one pixel short now loses a whole line to the ellipsis instead of a sliver of it.

@@ -3,6 +3,8 @@
  * layout is the height the painting needs. setShownText() caps the text, heightForWidth() measures
  * it through wrappedHeight() and caches the result, and paintEvent() lays the text out again
  * instead of using QLabel's painting. A change to wrapping or line breaks must reach both paths.
+ * Where a layout grants less than the promised height, paintEvent() shows the lines that fit and
+ * ends the last of them with "…"; text() keeps the full text.
  */
 #include "ui/kit/WrapLabel.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kPreferredWidth = 400;
+// Ends a text that is not shown whole, whether it is too long or the label too low.
+constexpr QChar kEllipsis = u'…';
 
 QTextOption wrapOption(Qt::Alignment alignment) {
     QTextOption option(alignment);
@@ -40,6 +44,38 @@
     layout.endLayout();
     return height;
 }
+
+// The leading lines of a laid-out text that are shown, and the height they take together.
+struct VisibleLines {
+    int count = 0;
+    qreal height = 0;
+};
+
+// Finds the lines of `layout` that end within `maxHeight`. The first line counts even if it is
+// taller, so that a label squeezed below one line still shows something.
+VisibleLines linesWithin(const QTextLayout &layout, qreal maxHeight) {
+    VisibleLines visible;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal bottom = line.y() + line.height();
+        if (i > 0 && bottom > maxHeight)
+            break;
+        visible.count = i + 1;
+        visible.height = bottom;
+    }
+    return visible;
+}
+
+// Returns the part of `text` on `line` with "…" after it, shortened to fit into `width`.
+QString withEllipsis(const QString &text, const QTextLine &line, const QFontMetrics &metrics, int width) {
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // This also drops a line separator, which would put the "…" on a line of its own.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    const QString elided = metrics.elidedText(shown + kEllipsis, Qt::ElideRight, width);
+    // Empty means that not even the "…" fits; a clipped one is still better than a blank line.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
 } // namespace
 
 WrapLabel::WrapLabel(QWidget *parent) : QLabel(parent) {
@@ -58,7 +94,7 @@
     // drops the emoji whole.
     if (text.at(cut - 1).isHighSurrogate())
         --cut; // never split a character in two
-    return text.left(cut) + u"…"_s;
+    return text.left(cut) + kEllipsis;
 }
 
 int WrapLabel::wrappedHeight(const QString &text, const QFont &font, int width) {
@@ -97,7 +133,8 @@
 
 QSize WrapLabel::minimumSizeHint() const {
     const QMargins m = contentsMargins();
-    // One average character is enough, as words may break anywhere.
+    // One average character is enough, as words may break anywhere, and so is one line, as
+    // paintEvent() marks with "…" that more lines follow.
     return {fontMetrics().averageCharWidth() + m.left() + m.right(),
             fontMetrics().height() + m.top() + m.bottom()};
 }
@@ -105,12 +142,30 @@
 void WrapLabel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QRect r = contentsRect();
-    QTextLayout layout(withLineSeparators(text()), font());
-    layout.setTextOption(wrapOption(alignment()));
+    const QString fullText = withLineSeparators(text());
+    QTextOption option = wrapOption(alignment());
+    QTextLayout layout(fullText, font());
+    layout.setTextOption(option);
     layOut(layout, r.width());
+    const VisibleLines visible = linesWithin(layout, r.height());
     p.setPen(palette().color(foregroundRole()));
     const qreal top = (alignment() & Qt::AlignVCenter)
-                          ? r.top() + (r.height() - layout.boundingRect().height()) / 2
+                          ? r.top() + (r.height() - visible.height) / 2
                           : r.top();
-    layout.draw(&p, QPointF(r.left(), top));
+    const QPointF origin(r.left(), top);
+    if (visible.count == layout.lineCount()) {
+        layout.draw(&p, origin);
+        return;
+    }
+
+    const int last = visible.count - 1;
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&p, origin);
+    // The last line gets a layout of its own, so that its "…" cannot move the breaks above it.
+    const QTextLine cutLine = layout.lineAt(last);
+    QTextLayout lastLayout(withEllipsis(fullText, cutLine, fontMetrics(), r.width()), font());
+    option.setWrapMode(QTextOption::NoWrap);
+    lastLayout.setTextOption(option);
+    layOut(lastLayout, r.width());
+    lastLayout.draw(&p, origin + QPointF(0, cutLine.y()));
 }
